The test of natural interface-name order uses only names with a single digit run, and it checks just the chosen address. Extend it to names with two digit runs, and have it check the full ranking of its list too, so ordering mistakes below the winner also fail.

The test walks `winner` along `ascending`, lists the remaining names in reverse and expects `chooseLocalIPv4` to return the address whose last byte is the winner's index. Every name in that list has exactly one digit run at its end. A comparison that treated only the first run as a number and the rest as text would therefore pass this test, although names such as enp3s10 have a second run. The test also asks only for the first address, so it says nothing about how `rankLocalIPv4` orders the others.

I put enp3s2, enp3s10 and enp10s0 between en10 and eth0. The first run ranks enp3s10 before enp10s0, because 3 is less than 10. The second run alone ranks enp3s2 before enp3s10. Their place after en10 rests on a digit sorting before a letter, which the list already relies on with wl0 before wlan0. They come before eth0 because n sorts before t.

For the ranking, I build the expected `LocalAddress` values in the same loop, from `winner` to the end of `ascending`. `LocalAddress` has an equality operator, so whole vectors can be compared. A separate test would have to repeat the list and the reversed entries. Extending this one checks both functions against the same input at each step, down to a list with only wlan0 in it.

Take the step where enp3s2 is the winner. Its index becomes 3, so `chooseLocalIPv4` must return 10.0.0.3, while a text comparison of the second run would give 10.0.0.4, the address of enp3s10. The ranking must then start with 10.0.0.3 on enp3s2, followed by 10.0.0.4 on enp3s10 and 10.0.0.5 on enp10s0. Today eth0 holds index 3, and no step compares two names that share their first run. Indices shift for the later names, but the addresses are derived from them, so nothing else needs adjusting. The header promises natural name order for both functions, so the new expectations should hold without any change to the program.

@@ -115,15 +115,25 @@
 // The ranking must not depend on where the winner stands in the list.
 TEST(ChooseLocalIPv4, OrderOfNamesIsNaturalWhereverTheyStand) {
     // Written in the expected order, so a name's index is its rank and also the last byte of its
-    // address. Plain text order would put en10 before en2 and eth10 before eth9.
-    const std::vector<std::string> ascending = {"en0",  "en2",   "en10", "eth0",
-                                                "eth9", "eth10", "wl0",  "wlan0"};
+    // address. Plain text order would put en10 before en2, eth10 before eth9 and enp10s0 before
+    // enp3s2. The enp names hold two digit runs: the first ranks enp3s10 before enp10s0, and only
+    // the second ranks enp3s2 before enp3s10.
+    const std::vector<std::string> ascending = {"en0",     "en2",     "en10", "enp3s2",
+                                                "enp3s10", "enp10s0", "eth0", "eth9",
+                                                "eth10",   "wl0",     "wlan0"};
     for (std::size_t winner = 0; winner < ascending.size(); ++winner) {
         std::vector<InterfaceEntry> entries;
         // Listed in reverse so that list order alone would pick the wrong one.
         for (std::size_t i = ascending.size(); i-- > winner;)
             entries.push_back(v4(ascending[i], up, 10, 0, 0, static_cast<std::uint8_t>(i)));
         EXPECT_EQ(chooseLocalIPv4(entries), "10.0.0." + std::to_string(winner)) << ascending[winner];
+
+        // The names after the winner must follow in order too, which the chosen address alone
+        // does not show.
+        std::vector<LocalAddress> expected;
+        for (std::size_t i = winner; i < ascending.size(); ++i)
+            expected.push_back({"10.0.0." + std::to_string(i), ascending[i]});
+        EXPECT_EQ(rankLocalIPv4(entries), expected) << ascending[winner];
     }
 }
 
